In the table of overlays from a browsed folder, each row must report the experiment and overlay it was filled from. Today both indexes share one number with 16 bits for each, so large indexes come back wrong. Overlay index 65535 is reported as a heading, overlay 65536 as overlay 0, and experiment 32768 as a negative index. Picking such a row could copy a different overlay without any warning. Rows should give back the exact indexes they were filled with, whatever their size. Heading rows and rows out of range must still give -1 for both lookups.

Each row of the browsed-folder table has to remember two things: which experiment it belongs to and which overlay it shows. `Pack` puts both into one `int`, with the experiment index shifted left by 16 and the overlay index plus one masked into the lower 16 bits. `ExperimentOfRow` and `OverlayOfRow` then take that number apart again. Lower bits of zero mean that the row is an experiment's heading, and both lookups answer -1 for it.

The cause of the problem is that neither half is wide enough for the `int` it is given, and nothing checks for that. Overlay 65535 becomes 65536 after the plus one, and the mask turns that into 0, which is the heading mark. An overlay row then answers -1 to both lookups, as if there were nothing to pick. Overlay 65536 becomes 65537, which masks to 1, so `OverlayOfRow` answers 0. That is worse, because 0 is a valid index of a different overlay.

The upper half fails in the same way, only earlier, because the sign bit is part of it. For experiment 32768 with overlay 0 the packed value is -2147483647, and shifting it right by 16 gives -32768. For experiment 65536 the shifted index disappears completely, the stored number is 1, and the lookups answer experiment 0, overlay 0. The overlays dialog asks for both indexes of a row in order to know what to add, and the settings dialog compares both to find a row. A plausible but wrong pair is therefore more harmful than an obvious failure.

These sizes are far beyond an ordinary recording folder, so this is a limit that few folders would ever reach. The limit exists only because of the packing, though. Every cell already has its own `int` parameter and the table has two columns, yet column 1 carries no number. I store the overlay index in column 0 and the experiment index in column 1, so each has a full `int` and neither can affect the other.

I considered keeping the packed number and dividing the bits differently, or refusing to list rows that do not fit. A different split only moves the limit, and it makes one half narrower to widen the other. Leaving rows out would hide overlays that exist on disk. Separate cells remove the encoding altogether, along with the plus one and the masks. Two named column constants keep the writing side and the reading side in agreement.

Headings need some care, because 0 in column 0 now means overlay 0 and can no longer mark them. A heading therefore stores -1 there explicitly, and it still records its experiment in column 1. `OverlayOfRow` can return column 0 directly once the row is in range, since the heading mark is the same -1 that the lookup promises. `ExperimentOfRow` first asks `OverlayOfRow` and gives up on a negative answer. That covers headings and rows out of range with one test, before it reads column 1. The merged span on a heading does not matter here, because it only affects the view and not the numbers stored in the cells.

For ordinary sizes the answers stay the same. Experiment 2 with overlay 3 is stored today as 131076 and read back as 2 and 3. With separate cells the row holds 3 in column 0 and 2 in column 1, and the lookups again give 2 and 3. Overlay 65536 of experiment 0 comes back as 65536 instead of 0. What does change is the raw number in the cells, so any code that reads `Param` on this table directly would notice. The dialogs go through the two lookups, but it still has to be checked that nothing else unpacks the number itself.

A test should pin down that a heading gives -1 from both lookups, that rows -1 and `RowCount()` do too, and that overlay 0 of experiment 0 gives 0 and 0 and is not taken for a heading. The large case is affordable, because overlays without a folder are left out of the table. An experiment with 65537 overlays and a folder for the last one alone should give one overlay row, and `OverlayOfRow` should answer 65536 for it.

@@ -2,8 +2,8 @@
  * Fills two overlay tables: one for the current experiment, one for the experiments of a browsed
  * folder. Both leave out overlays whose folder is missing, so a row number says nothing certain
  * about an overlay index. The index is therefore stored in the row's cells and read back by the
- * lookup methods. The first table stores it plainly, while the second packs it with the
- * experiment's index into one number.
+ * lookup methods. The first table stores it in both cells of a row, while the second stores it in
+ * the first cell and the experiment's index in the second.
  */
 #include "experiments/ui/UGOverlaysGrid.h"
 
@@ -20,9 +20,12 @@
 namespace {
 const QColor kOverlayCellColor{230, 230, 255};
 const QColor kOverlayTextColor{30, 87, 168};
-// Row numbers of the lower list: experiment index in the upper bits, overlay index + 1 below
-// (0 on an experiment's own row).
-int Pack(int experiment, int overlay) { return (experiment << 16) | ((overlay + 1) & 0xFFFF); }
+// The columns of the lower list whose cells carry a row's two indexes. Each index has a cell of its
+// own, so neither is cut short and neither can run into the other.
+constexpr int kOverlayIndexColumn = 0;
+constexpr int kExperimentIndexColumn = 1;
+// Stored instead of an overlay index on an experiment's own row.
+constexpr int kNoOverlay = -1;
 } // namespace
 
 UGOverlaysGrid::UGOverlaysGrid(const KST_ExperimentList& list, QWidget* parent) : GridView(parent), list_(list)
@@ -129,9 +132,11 @@
         }
         const int head = exper_grid::AppendRow(*this);
         SetText(head, 0, QStringLiteral("\"%1\"").arg(QString::fromStdString(e.name)));
-        // Overlay -1 packs to 0 in the lower 16 bits, which marks the row as a heading. The
-        // heading stays even if none of the experiment's overlays is listed.
-        SetParam(head, 0, Pack(x, -1));
+        // The missing overlay index marks the row as a heading. It has to be stored, because a new
+        // cell holds 0, which is a valid overlay index. The heading stays even if none of the
+        // experiment's overlays is listed.
+        SetParam(head, kOverlayIndexColumn, kNoOverlay);
+        SetParam(head, kExperimentIndexColumn, x);
         setSpan(head, 0, 1, 2);
         for (int o = 0; o < static_cast<int>(e.overlays.size()); ++o) {
             // The folder is named by the overlay's id, not its index. The folder argument must end
@@ -149,30 +154,30 @@
                 SetBackground(row, c, kOverlayCellColor);
                 SetTextColor(row, c, kOverlayTextColor);
             }
-            // Experiment 2 with overlay 3 is stored as (2 << 16) | 4 = 131076. Column 0 alone
-            // carries it, and both lookups read that column.
-            SetParam(row, 0, Pack(x, o));
+            // Experiment 2 with overlay 3 is stored as 3 in column 0 and 2 in column 1.
+            SetParam(row, kOverlayIndexColumn, o);
+            SetParam(row, kExperimentIndexColumn, x);
         }
     }
 }
 
 int UGExperOverlaysGrid::ExperimentOfRow(int row) const
 {
-    // Zero lower bits mean a heading row, which gives -1 although its upper bits name an
-    // experiment.
-    if (row < 0 || row >= RowCount() || (Param(row, 0) & 0xFFFF) == 0) {
+    // A row without an overlay is a heading or out of range. A heading gives -1 although its
+    // second cell names an experiment.
+    if (OverlayOfRow(row) < 0) {
         return -1;
     }
-    return Param(row, 0) >> 16;
+    return Param(row, kExperimentIndexColumn);
 }
 
 int UGExperOverlaysGrid::OverlayOfRow(int row) const
 {
-    if (row < 0 || row >= RowCount() || (Param(row, 0) & 0xFFFF) == 0) {
+    if (row < 0 || row >= RowCount()) {
         return -1;
     }
-    // Undoes the + 1 of Pack: 131076 has 4 in its lower bits, so the overlay is 3.
-    return (Param(row, 0) & 0xFFFF) - 1;
+    // On a heading row this is kNoOverlay, the -1 that callers expect.
+    return Param(row, kOverlayIndexColumn);
 }
 
 } // namespace kst
